The shown-area tests for smooth wheel scrolling check mostly where the scroll bar ends up. SingleMoves and SpeedFactorHasAFloor would still pass if the area jumped there without animating. TargetStaysInRange would pass with a target beyond the bar's limits, because the bar limits its own value. Make these tests fail in such cases, with a message saying what went wrong. Also cover quick single notches in both directions, a notch arriving while the bar is moving, moves that end on or pass a limit, and a notch back from that limit. Keep the present expectations.

SettlesAt waits until the animation is stopped and the bar has the expected value. That is a correct test for the end of a move, but it says nothing about how the bar got there. In SingleMoves it is the only check after the wheel event, and the same is true of SpeedFactorHasAFloor and TargetStaysInRange.

Take the "slow notch down" row, which expects 1100 from a start at 1000. Suppose a regression made the area call setValue(1100) directly and never start its animation. The animation would be stopped and the bar would be at 1100, so SettlesAt(1100) would be true on the first poll. SmoothScrollArea is documented as scrolling the bar in a short animation, and this row would not notice that the animation is gone.

TargetStaysInRange has a second hole. A QScrollBar clamps every value it is given to its own range. Assume the maximum is 4600: the test puts the bar at 4570 and sends two notches, which is 200 pixels. If the area computed its target without a bound, the animation would head for 4770, the bar would stop at 4600, and SettlesAt(4600) would still succeed. The test's name and comment speak about the target, but only the bar's value is compared.

An out-of-range target matters to the user. The animation spends part of its time on values that the bar refuses, and a further notch that continues from the animation's end would start beyond the limit. The place to observe this is the animation's endValue(), which QuickNotchesAddUp already reads.

So I want a check that runs right after the wheel event, before any events are processed. Wheel sends the event synchronously, and its comment says that any animation has started by the next line. At that moment a correct move has three properties: the animation is running, the bar is still at its starting value, and the end value is the expected target. None of the three depends on the speed of the machine.

I considered recording the bar's valueChanged signals and requiring several intermediate values. That looks more direct, but it depends on timing. On a stalled machine the first animation tick can come after the whole duration, and the bar then reaches the end in one step. Looking at the state before the event loop runs avoids that.

I put the three conditions into one ShownArea helper, MoveError, which returns an empty string for a good move and a short description otherwise. Compared with QCOMPARE against QString(), a failure prints the description. A bool helper under QVERIFY, in the manner of SettlesAt, would print only that it was false. For the unbounded target above, the output would read "the animation ends at 4770 instead of 4600". For the direct jump it would read "no animation runs, the bar is at 1100". SettlesAt stays as it is and still follows each of these checks.

In QuickNotchesAddUp the helper replaces the two bare endValue comparisons. It still compares 1100 and then 1260, and it adds the running state and the unmoved bar. Both notches are sent without processing events in between, so the bar must still be at 1000 after the second one too.

That sequence also shows a gap: the second notch always arrives before the bar has moved at all. In use, a notch 30 ms after the previous one normally meets a bar that is on its way. I add a case that waits until the bar is above 1000 and then sends the second notch. The expected end is again 1260. If a slow machine has already finished the first move, the bar is at 1100 and 1100 + 160 gives the same number, so the case does not depend on catching the animation. I compare only the end value there, because the bar's starting position is not fixed.

SingleMoves has a weak spot of its own. It feeds sinceMs to the area, but no row's result depends on it: 81 ms and 200 ms leave a notch unaccelerated, and the 30 px touchpad move is below the size that is accelerated. If the area ignored the interval, all three rows would pass. Two quick rows close that. A notch down after 39 ms becomes 160 pixels and ends at 1160. A notch up after 79 ms becomes 130 pixels and ends at 870. These figures assume a growth of 60 % just under 40 ms and 30 % just under 80 ms, which should agree with the file's own AccelerateDelta table.

I also compare GetLastDelta in SingleMoves. The header defines it as the last wheel move in pixels after acceleration, positive when scrolling up, so it must equal 1000 minus the expected value: -160 for the quick notch down, 130 for the quick notch up and 30 for the touchpad row. In SpeedFactorHasAFloor the same accessor must give -10, alongside a running animation from 1000 to 1010.

TargetStaysInRange becomes table driven, since both of its moves have the same shape. The two present moves stay as rows, and each now gets a fresh area. I add a notch that starts exactly 100 pixels above the bottom, so that its target is the limit itself, and a quick notch that starts 120 pixels from the top. The latter would stay in range unaccelerated, but at 160 pixels it passes the top, so it shows that the bound applies to the accelerated distance.

After each of these moves has settled, one slow notch goes back. It must start at the limit and end 100 pixels inside it. An area that remembered an out-of-range target would start the return from there and fall short. At the bottom with a maximum of 4600 the expected end is 4500, and at the top it is 100.

The main assumption is that the area bounds its target itself. The comment in the present test says that both targets stop at the bar's limits, so I take it as intended behaviour, but the area's wheel handling still has to be checked for it. The same goes for the touchpad row, which now expects an animation as well. The header describes wheel scrolling in general as animated, so that probably holds. The file's opening comment describes only the wait for the end of a move, so it has to describe both checks.

@@ -1,7 +1,8 @@
 /*
  * Tests SmoothScrollArea's wheel scrolling. The static WheelDelta and AccelerateDelta are checked
- * against tables first. Then ShownArea sends real wheel events to a shown area and waits until its
- * QPropertyAnimation child stops at the expected bar value. Each ShownArea starts at 1000 over
+ * against tables first. Then ShownArea sends real wheel events to a shown area. A smooth move is
+ * checked twice: right after the event, for a running QPropertyAnimation child and its end value,
+ * and once that animation has stopped, for the bar value. Each ShownArea starts at 1000 over
  * content 5000 pixels tall. It feeds the area the milliseconds since the previous wheel from a
  * list, so the test decides acceleration rather than the clock.
  */
@@ -57,6 +58,23 @@
         // Sent synchronously to the viewport, so the area's handling has run, and any animation
         // has started, by the next line.
         QCoreApplication::sendEvent(area.viewport(), &event);
+    }
+
+    // What is wrong with the move the last Wheel started, empty when nothing is. To be called
+    // before events are processed: the animation then runs towards target and the bar is still
+    // at from. The bar clamps every value it is given, so a target out of its range shows only
+    // in the animation's end value.
+    QString MoveError(int from, int target) const
+    {
+        const int value = Bar()->value();
+        if (Animation()->state() != QAbstractAnimation::Running)
+            return QStringLiteral("no animation runs, the bar is at %1").arg(value);
+        if (value != from)
+            return QStringLiteral("the bar jumped from %1 to %2").arg(from).arg(value);
+        const int end = Animation()->endValue().toInt();
+        if (end != target)
+            return QStringLiteral("the animation ends at %1 instead of %2").arg(end).arg(target);
+        return QString();
     }
 
     // qWaitFor processes events and polls until the animation has stopped at value, returning
@@ -135,7 +153,24 @@
         // becomes -160 and is added to the first's end: 1100 + 160 = 1260.
         shown.intervals = {200, 30};
         shown.Wheel(QPoint(0, -120));
-        QCOMPARE(shown.Animation()->endValue().toInt(), 1100);
+        QCOMPARE(shown.MoveError(1000, 1100), QString());
+        shown.Wheel(QPoint(0, -120));
+        QCOMPARE(shown.area.GetLastDelta(), -160);
+        // No events were processed in between, so the bar has not left 1000 yet.
+        QCOMPARE(shown.MoveError(1000, 1260), QString());
+        QVERIFY(shown.SettlesAt(1260));
+    }
+
+    // The same two notches, the second one sent when the bar is already on its way.
+    void NotchDuringAMoveAddsUp()
+    {
+        ShownArea shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+        shown.intervals = {200, 30};
+        shown.Wheel(QPoint(0, -120));
+        QVERIFY(QTest::qWaitFor([&shown] { return shown.Bar()->value() > 1000; }));
+        // On a slow machine the first move may be over by now. The bar is then at its end, 1100,
+        // and the sum is the same.
         shown.Wheel(QPoint(0, -120));
         QCOMPARE(shown.area.GetLastDelta(), -160);
         QCOMPARE(shown.Animation()->endValue().toInt(), 1260);
@@ -152,6 +187,10 @@
         // despite 5 ms, as 30 is not above 50, so 1000 - 30 = 970.
         QTest::newRow("slow notch down") << QPoint(0, -120) << QPoint() << qint64(81) << 1100;
         QTest::newRow("slow notch up") << QPoint(0, 120) << QPoint() << qint64(200) << 900;
+        // Only these two rows depend on the interval: 100 px grow to 160 after 39 ms and to 130
+        // after 79 ms.
+        QTest::newRow("quick notch down") << QPoint(0, -120) << QPoint() << qint64(39) << 1160;
+        QTest::newRow("fairly quick notch up") << QPoint(0, 120) << QPoint() << qint64(79) << 870;
         QTest::newRow("quick touchpad 30 px") << QPoint(0, 15) << QPoint(0, 30) << qint64(5) << 970;
     }
 
@@ -165,21 +204,49 @@
         shown.intervals = {sinceMs};
         shown.Wheel(angle, pixel);
         QFETCH(int, value);
+        // A positive delta scrolls up, which lowers the bar value.
+        QCOMPARE(shown.area.GetLastDelta(), 1000 - value);
+        QCOMPARE(shown.MoveError(1000, value), QString());
         QVERIFY(shown.SettlesAt(value));
     }
 
+    void TargetStaysInRange_data()
+    {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<qint64>("sinceMs");
+        // Each move starts distance pixels from the bar's maximum (bottom) or from 0 and would
+        // reach or pass that limit. The quick notch passes it only because it is accelerated
+        // from 100 to 160 px.
+        QTest::newRow("two notches past the bottom") << true << 30 << QPoint(0, -240) << qint64(1000);
+        QTest::newRow("one notch past the top") << false << 40 << QPoint(0, 120) << qint64(1000);
+        QTest::newRow("one notch onto the bottom") << true << 100 << QPoint(0, -120) << qint64(1000);
+        QTest::newRow("quick notch past the top") << false << 120 << QPoint(0, 120) << qint64(39);
+    }
+
+    // The animation itself ends at the limit; the bar would hide a target beyond it.
     void TargetStaysInRange()
     {
-        ShownArea shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
-        // Two notches from 30 below the maximum would pass it, and one notch up from 40 would go
-        // below 0; both targets stop at the bar's limits.
-        shown.Bar()->setValue(shown.Bar()->maximum() - 30);
-        shown.Wheel(QPoint(0, -240));
-        QVERIFY(shown.SettlesAt(shown.Bar()->maximum()));
-        shown.Bar()->setValue(40);
-        shown.Wheel(QPoint(0, 120));
-        QVERIFY(shown.SettlesAt(0));
+        QFETCH(bool, bottom);
+        QFETCH(int, distance);
+        QFETCH(QPoint, angle);
+        QFETCH(qint64, sinceMs);
+        ShownArea shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+        const int limit = bottom ? shown.Bar()->maximum() : 0;
+        const int from = bottom ? limit - distance : limit + distance;
+        shown.Bar()->setValue(from);
+        shown.intervals = {sinceMs};
+        shown.Wheel(angle);
+        QCOMPARE(shown.MoveError(from, limit), QString());
+        QVERIFY(shown.SettlesAt(limit));
+
+        // A slow notch back moves its full 100 px, counted from the limit.
+        const int back = bottom ? limit - 100 : limit + 100;
+        shown.Wheel(QPoint(0, bottom ? 120 : -120));
+        QCOMPARE(shown.MoveError(limit, back), QString());
+        QVERIFY(shown.SettlesAt(back));
     }
 
     void SpeedFactorHasAFloor()
@@ -190,6 +257,8 @@
         // at factor 0.1.
         shown.area.SetSpeedFactor(0.01);
         shown.Wheel(QPoint(0, -120));
+        QCOMPARE(shown.area.GetLastDelta(), -10);
+        QCOMPARE(shown.MoveError(1000, 1010), QString());
         QVERIFY(shown.SettlesAt(1010));
     }
 
